The sinc interpolator rounds every requested position to the nearest 1/256 of a sample before it weights the signal. Positions that differ by less than that often return the same value, and the timing error reaches 1/512 of a sample. For a tone at a quarter of the sample rate, this error is about 50 dB below the signal, which is worse than the roughly 60 dB the window is designed for. The result should follow the requested position continuously, both inside the recording and at its ends. Positions on a 1/256 step should keep their present weights.

The interpolator turns the fractional part of a position into an index by computing (position - whole) * kPhases + 0.5 and truncating the result. That index selects one row of taps, and the rest of the fraction is thrown away. The output as a function of position is therefore a staircase with 256 steps per sample, however finely the caller specifies the position.

The size of the error follows from the step. The row used can be up to 1/512 of a sample away from the requested position. A tone at a quarter of the sample rate turns by about 1.571 radians per sample, so the worst phase error is about 0.0031 radians, or roughly 50 dB below the tone. The comment on kKaiserBeta states a stop-band attenuation of about 60 dB. At such frequencies, then, the position rounding limits the accuracy before the window does.

One example shows the effect at position 10.001. The scaled fraction is 0.256, adding 0.5 gives 0.756, and truncation gives phase 0. The present lines therefore return exactly what they return for position 10. At position 10.003 the scaled fraction is 0.768, the sum is 1.268 and the phase is 1, so the result is the one for 10.00390625. The output stays flat between 10 and 10.001 and then jumps somewhere before 10.003.

I want to keep the table and blend linearly between the two rows on either side of the position. The phase becomes the truncated scaled fraction, and what remains becomes a blend factor between 0 and 1. At 10.001 this gives phase 0 with a blend of about 0.256, and at 10.003 it gives phase 0 with a blend of about 0.768. The two positions then get different weights, and each set of weights lies in proportion between row 0 and row 1.

The alternative that the code itself suggests is to raise kPhases. Each doubling halves the rounding error, which gains only about 6 dB and doubles the table each time. The error of linear blending falls with the square of the step instead. For the same quarter-rate tone, with a step of 1/256, it is about 4.7e-6 of the amplitude, or roughly 106 dB down. That is far below the stated window attenuation, so what remains is the error of the windowed sinc itself.

I also consider evaluating the sinc and the Bessel function directly for each position, but that would put a sine and a window evaluation per tap into a loop that is clearly written for speed. Blending costs one more load and one more multiply-add per vector. To keep it that cheap, I store the difference to the next row beside each row, so that the loop reads one contiguous record and subtracts nothing at run time.

The price is memory. There are 257 rows of 32 doubles today, which is 65,792 bytes, and storing the differences doubles that to 131,584 bytes. This seems acceptable for a single table built once, but the larger cache footprint is the part most likely to affect speed. The batch form of at() is probably where that would show, so it is worth timing there before and after.

The last row needs care. For a tiny negative position such as -1e-20, floor gives -1 and the subtraction rounds to exactly 1.0, so the scaled fraction is 256 and the phase is 256. The row for that index already exists and must stay. No row follows it, so I take its successor to be itself, which makes its differences zero. The blend is also zero in this case, so the weights are the stored taps of row 256, as they are now.

Positions that fall exactly on a table step keep their present weights. At 10.25 the scaled fraction is 64, so both the old and the new index are 64, and the blend is 0. Adding zero times a finite difference leaves each tap at its value. Whole-sample positions work the same way with phase 0. Existing checks at such positions should therefore see no difference, while checks at arbitrary positions should only move closer to the ideal value, provided they use tolerances and not stored bits.

The two summing paths must agree. The vector loop handles positions whose 16 samples all lie inside the recording, and the scalar loop handles the ends, skipping indices below 0 or at count and beyond. If only the vector loop blended, the output would change its behaviour where the paths meet, so both apply the same blended tap. Blending also preserves the DC gain: if every row sums to one, which make_table probably ensures, any linear mix of two rows does too.

In the vector loop the same load, weight and add sequence is written out four times, and blending would lengthen each copy. I move that sequence into one forced-inline helper that takes its vectors by reference. By-value passing of a 32-byte vector would depend on whether AVX is enabled, which is the reason load() already works through a reference. The four separate sums stay, so the additions still do not wait on one another.

A test should interpolate a complex tone at a quarter of the sample rate at many positions that are not multiples of 1/256, and compare the difference between neighbouring positions with the expected phase advance. It should also check that 10 and 10.001 give different values on such a tone, that 10.25 is unchanged, that -1e-20 is very close to position 0, and that a constant signal stays constant well inside the recording. SincInterpolator keeps its interface, and the batch form is still defined as at(positions[k] - offset), so callers change nothing but receive slightly different, more accurate samples.

@@ -1,5 +1,6 @@
 #include "analyzer/sinc_interpolator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,8 @@
 
 constexpr int kHalfTaps = 8;
 constexpr int kTaps = 2 * kHalfTaps;
+// Steps of the table per sample; a position between two steps takes its taps
+// from both, blended linearly.
 constexpr int kPhases = 256;
 // Kaiser window shape: stop-band attenuation of about 60 dB.
 constexpr double kKaiserBeta = 6;
@@ -42,20 +45,49 @@
 // Each tap twice, once for I and once for Q.
 using PairedTaps = std::array<double, 2 * kTaps>;
 
-const std::array<PairedTaps, kPhases + 1>& table() {
+// One phase of the table: its taps, and by how much each of them changes up to
+// the next phase. Side by side, so that one reading fetches both.
+struct PhaseRow {
+    PairedTaps taps;
+    PairedTaps slopes;
+};
+
+using PhaseRows = std::array<PhaseRow, kPhases + 1>;
+
+const PhaseRows& table() {
     static const auto kTable = [] {
         const auto taps = make_table();
-        std::array<PairedTaps, kPhases + 1> paired{};
+        PhaseRows rows{};
         for (std::size_t p = 0; p < taps.size(); ++p) {
-            for (std::size_t k = 0; k < kTaps; ++k) paired[p][2 * k] = paired[p][2 * k + 1] = taps[p][k];
+            const PhaseTaps& here = taps[p];
+            // No phase follows the last one: its slopes are zero.
+            const PhaseTaps& next = taps[std::min(p + 1, taps.size() - 1)];
+            PhaseRow& row = rows[p];
+            for (std::size_t k = 0; k < kTaps; ++k) {
+                row.taps[2 * k] = row.taps[2 * k + 1] = here[k];
+                row.slopes[2 * k] = row.slopes[2 * k + 1] = next[k] - here[k];
+            }
         }
-        return paired;
+        return rows;
     }();
     return kTable;
 }
 
 // Made before main: the readings below then pass no guard of a static.
-const std::array<PairedTaps, kPhases + 1>& kPhaseTaps = table();
+const PhaseRows& kPhaseRows = table();
+
+// Adds the samples x[k] and x[k + 1] to the lanes of `sum`, each weighted by
+// its tap of `row`, moved by `blends` of the way to the next phase. Vectors
+// pass by reference, as in load().
+[[gnu::always_inline]] inline void add_weighted(TwoLanes& sum, const Complex* x, const PhaseRow& row,
+                                                std::size_t k, const TwoLanes& blends) {
+    TwoLanes two, weights, slopes;
+    load(two, x + k);
+    load(weights, &row.taps[2 * k]);
+    load(slopes, &row.slopes[2 * k]);
+    weights += blends * slopes;
+    sum += two * weights;
+}
 
 // The signal at one position; inlined into both forms of at(), and so
 // compiled for each processor they are compiled for.
@@ -63,8 +95,11 @@
     const auto count = static_cast<long long>(samples.size());
     if (!(position > -kTaps && position < static_cast<double>(count + kTaps))) return 0;
     const double whole = std::floor(position);
-    const auto phase = static_cast<std::size_t>((position - whole) * kPhases + 0.5);
-    const PairedTaps& taps = kPhaseTaps[phase];
+    // The difference may round up to 1: that is the last row, with no blend.
+    const double scaled = (position - whole) * kPhases;
+    const auto phase = static_cast<std::size_t>(scaled);
+    const double blend = scaled - static_cast<double>(phase);
+    const PhaseRow& row = kPhaseRows[phase];
     const auto first = static_cast<long long>(whole) - (kHalfTaps - 1);
     Complex sum = 0;
     if (first >= 0 && first + kTaps <= count) {
@@ -72,27 +107,21 @@
         // in four sums so that the additions do not wait on one another.
         const Complex* x = samples.data() + first;
         TwoLanes s0 = {0, 0, 0, 0}, s1 = s0, s2 = s0, s3 = s0;
-        TwoLanes two, weights;
+        const TwoLanes blends = {blend, blend, blend, blend};
         for (std::size_t k = 0; k < kTaps; k += 8) {
-            load(two, x + k);
-            load(weights, &taps[2 * k]);
-            s0 += two * weights;
-            load(two, x + k + 2);
-            load(weights, &taps[2 * k + 4]);
-            s1 += two * weights;
-            load(two, x + k + 4);
-            load(weights, &taps[2 * k + 8]);
-            s2 += two * weights;
-            load(two, x + k + 6);
-            load(weights, &taps[2 * k + 12]);
-            s3 += two * weights;
+            add_weighted(s0, x, row, k, blends);
+            add_weighted(s1, x, row, k + 2, blends);
+            add_weighted(s2, x, row, k + 4, blends);
+            add_weighted(s3, x, row, k + 6, blends);
         }
         const TwoLanes total = (s0 + s1) + (s2 + s3);
         return sum_of_halves(total);
     }
     for (int k = 0; k < kTaps; ++k) {
         const long long n = first + k;
-        if (n >= 0 && n < count) sum += samples[static_cast<std::size_t>(n)] * taps[static_cast<std::size_t>(2 * k)];
+        if (n < 0 || n >= count) continue;
+        const auto lane = static_cast<std::size_t>(2 * k);
+        sum += samples[static_cast<std::size_t>(n)] * (row.taps[lane] + blend * row.slopes[lane]);
     }
     return sum;
 }
